The split-preparation tests are harder to read than what they check. Whether a read succeeded is an unnamed bool at the front of a tuple, so the failure test has to ask for std::get<0>. The helper called ReadInHalves is also used for reads that are not split, the threshold that forces two halves is a bare 2, and the same in-memory source setup is repeated in two tests. Please tidy this so that success, failure and the way a text is read are plain at the place of each check. The checks must keep their inputs and their strictness.

The tests rest on one value, Prepared, a tuple of bool, string, string and size_t. The bool says whether ReadAndPrepare succeeded, the strings are the text as read and the prepared text, and the size_t is the length before 0x1A. ReadInHalves returns an empty-braced tuple on failure, so a failed read still carries two empty strings and a zero that mean nothing. Whole, which cannot fail, must put a literal true in front of its result only so that the two tuples compare equal.

The cost shows in the failure test. It wants to say that a read failed, and it has to write std::get<0> around the whole call, which makes a reader go back to the comment on Prepared to learn what position 0 is. A second problem is the name ReadInHalves. The random test passes raw.size() + 1 as splitFrom, and so does the last check of the failure test. With that threshold the text is below the split size and is read whole, so the name says the opposite of what happens.

The natural type for a result that may be absent is std::optional. I make Prepared a tuple of just the three results, let the reading helper return std::optional<Prepared>, and let Whole return a plain Prepared. The file already uses std::size, so it is C++17 and std::optional is available. Comparing an optional with a plain value is defined by the standard library: it is true only when the optional holds a value and that value is equal. A failed read therefore still cannot equal anything Whole returns, just as false could not equal true before.

I consider a struct with named members instead of the tuple. It would name the strings too, but without relying on a newer standard it needs a handwritten operator==, and a readable failure message needs a printing function as well. That is more code than the problem deserves, because no test looks at a single string or at the length; they compare the whole result. The only member that is ever picked out is the success flag, and the optional removes exactly that one.

The helper becomes ReadPrepared, which makes no claim about how the text is read. The caller says it through splitFrom, and the bare 2 becomes a constant, kInHalves. The declared contract of ReadAndPrepare is that texts from splitFrom on are prepared in two halves, so 2 splits every text of at least two bytes. The random test can build an empty or one-byte text, and the constant's comment has to be exact about that. I leave raw.size() + 1 as it is, since it is the smallest threshold that keeps a text whole and so the sharpest one to test with.

Two tests build a MemoryTextSource over raw and then pass raw.size() again to the helper. An overload of ReadPrepared that takes the string does both. I prefer this to a helper that contains the EXPECT_EQ itself, because then a mismatch would be reported at the helper's line instead of the test's. With the comparison left in the tests, the streamed context, before and piece in one and raw in the other, also stays where those variables live.

ChangingSource has a smaller awkwardness of the same kind. It stores a reference to the string and an end, and builds a temporary MemoryTextSource from them on every ReadAt that does not fail. Holding that MemoryTextSource as a member says directly what it is: a text readable up to end, plus one offset that fails. Two parts of a source may be read at once from two threads, and this stays safe, because MemoryTextSource::ReadAt only reads its own pointer and size. The string must still outlive the source, which it does in both loops. The never-failing offset size_t(-1) becomes the constructor's default, so the shrinking loop no longer has to mention failure.

Take the text of the last test, which is 62 bytes long, so half is 31. With failAt at 31 and a threshold of 2, the present helper returns false, two empty strings and 0, and the test extracts the false. With the new lines the same read gives std::nullopt and the test asks has_value(). Read whole, with a threshold of 63, the only read starts at 0, so the present tuple begins with true and the new optional holds a value; both agree with failAt != 0.

For the shrinking case, take end at 5. A read from offset 0 finds the five bytes "<titl" and a read from offset 31 finds none and still succeeds, both with the temporary source and with the member. The expected value is Whole of those five bytes: today it is a tuple of true, the text, its prepared form and 5, and afterwards it is the same without the true. The length is 5 because there is no 0x1A in them.

No new case is needed, since the point is that every existing input meets the same comparison as before. What I have to watch is that no check gets weaker: the text, the prepared bytes and the length are still compared together, and the allocation is still expected to succeed. Failure messages change slightly, since googletest probably prints the optional around the tuple, and a failed read then shows as an empty optional instead of a tuple of blanks. The includes gain optional, and string as well, because the helpers use std::string directly.

@@ -3,7 +3,9 @@
 // when the file shrinks or fails while it is read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "fast/split_preparation.h"
@@ -12,23 +14,34 @@
 namespace vellumine {
 namespace {
 
-// What a read gives: whether it succeeded, the text as read, the prepared text, and the
-// length read before 0x1A; with `whole`, the pass over `raw` on one thread.
-using Prepared = std::tuple<bool, std::string, std::string, size_t>;
+// What a successful read gives: the text as read, the prepared text, and the length read
+// before 0x1A.
+using Prepared = std::tuple<std::string, std::string, size_t>;
 
-Prepared ReadInHalves(RawTextSource& source, size_t size, size_t splitFrom) {
+// The threshold that has every text of two bytes or more read in halves.
+constexpr size_t kInHalves = 2;
+
+// Reads `size` bytes of source, in halves from splitFrom on; nothing when the read fails.
+std::optional<Prepared> ReadPrepared(RawTextSource& source, size_t size, size_t splitFrom) {
   ByteBuffer text, prepared;
   EXPECT_TRUE(text.Allocate(size + 16) && prepared.Allocate(size + 16));
   size_t readLength = 0;
-  if (!ReadAndPrepare(source, size, text, prepared, readLength, splitFrom)) return {};
-  return {true, std::string(text.view()), std::string(prepared.view()), readLength};
+  if (!ReadAndPrepare(source, size, text, prepared, readLength, splitFrom)) return std::nullopt;
+  return Prepared{std::string(text.view()), std::string(prepared.view()), readLength};
 }
 
+// The same for all of `raw`, read from memory.
+std::optional<Prepared> ReadPrepared(const std::string& raw, size_t splitFrom) {
+  MemoryTextSource source(raw.data(), raw.size());
+  return ReadPrepared(source, raw.size(), splitFrom);
+}
+
+// What the pass over the whole of `raw` on one thread gives.
 Prepared Whole(const std::string& raw) {
   std::string prepared(raw.size() + 16, '\0');
   size_t readLength = 0;
   prepared.resize(PrepareRawText(raw.data(), raw.size(), prepared.data(), &readLength));
-  return {true, raw, prepared, readLength};
+  return {raw, prepared, readLength};
 }
 
 TEST(SplitPreparation, WhatLiesAcrossTheMiddle) {
@@ -42,8 +55,7 @@
     for (size_t before = 44; before < 76; ++before) {
       const std::string raw = std::string(before, 'a') + piece + std::string(60, 'b') +
                               "<title>T</title>z\r\n";
-      MemoryTextSource source(raw.data(), raw.size());
-      EXPECT_EQ(ReadInHalves(source, raw.size(), 2), Whole(raw)) << before << ": " << piece;
+      EXPECT_EQ(ReadPrepared(raw, kInHalves), Whole(raw)) << before << ": " << piece;
     }
   }
 }
@@ -57,39 +69,39 @@
   for (int i = 0; i < 400; ++i) {  // each round starts threads, which are slow under emulation
     std::string raw;
     for (size_t k = random() % 300; k > 0; --k) raw += kPieces[random() % std::size(kPieces)];
-    MemoryTextSource source(raw.data(), raw.size());
     // In halves, and whole below the threshold.
-    for (size_t splitFrom : {size_t{2}, raw.size() + 1})
-      EXPECT_EQ(ReadInHalves(source, raw.size(), splitFrom), Whole(raw)) << raw;
+    for (size_t splitFrom : {kInHalves, raw.size() + 1})
+      EXPECT_EQ(ReadPrepared(raw, splitFrom), Whole(raw)) << raw;
   }
 }
 
 // A file whose end moves while it is read: reads beyond `end` find nothing, and a read
-// that starts at `failAt` fails.
+// that starts at `failAt` (by default, none) fails.
 struct ChangingSource final : RawTextSource {
-  ChangingSource(const std::string& text, size_t readable, size_t failing)
-      : bytes(text), end(readable), failAt(failing) {}
+  ChangingSource(const std::string& text, size_t end, size_t failing = size_t(-1))
+      : readable(text.data(), end), failAt(failing) {}
   bool ReadAt(uint64_t offset, char* into, size_t n, size_t& got) override {
     got = 0;
-    return offset != failAt && MemoryTextSource(bytes.data(), end).ReadAt(offset, into, n, got);
+    return offset != failAt && readable.ReadAt(offset, into, n, got);
   }
-  const std::string& bytes;
-  size_t end, failAt;
+  MemoryTextSource readable;  // the text up to `end`
+  size_t failAt;
 };
 
 TEST(SplitPreparation, FilesThatShrinkOrFailWhileRead) {
   const std::string raw = "<title>t</title>one\r\ntwo<script>x</script>three\r\nfour five six";
-  const size_t half = raw.size() / 2, kNever = size_t(-1);
+  const size_t half = raw.size() / 2;
   // The text is what the reads found, prepared as a whole.
   for (size_t end : {size_t{0}, size_t{5}, half - 1, half, half + 3, raw.size() - 1}) {
-    ChangingSource source(raw, end, kNever);
-    EXPECT_EQ(ReadInHalves(source, raw.size(), 2), Whole(raw.substr(0, end))) << end;
+    ChangingSource source(raw, end);
+    EXPECT_EQ(ReadPrepared(source, raw.size(), kInHalves), Whole(raw.substr(0, end))) << end;
   }
   for (size_t failAt : {size_t{0}, half}) {
     ChangingSource source(raw, raw.size(), failAt);
-    EXPECT_FALSE(std::get<0>(ReadInHalves(source, raw.size(), 2))) << "failing at " << failAt;
+    EXPECT_FALSE(ReadPrepared(source, raw.size(), kInHalves).has_value())
+        << "failing at " << failAt;
     // Read whole, only the read from the start is made.
-    EXPECT_EQ(std::get<0>(ReadInHalves(source, raw.size(), raw.size() + 1)), failAt != 0) << failAt;
+    EXPECT_EQ(ReadPrepared(source, raw.size(), raw.size() + 1).has_value(), failAt != 0) << failAt;
   }
 }
 
